When a formatted log text is longer than its bound, FormatLogText drops a partial "\xHH" escape at the end but pays no attention to multi-byte characters. The operator messages are UTF-8, and the Chinese ones use several bytes per character, so a cut can leave the first byte or two of a character at the end of a line. A viewer then shows a broken character there, or treats the line as badly encoded. A text cut at the bound should also end before a UTF-8 character that the cut would split. Texts that fit, and the handling of cut escapes, should stay as they are.

FormatLogText formats into out with std::vsnprintf and returns the length directly when the text fits the bound. When the text is longer, the first bound bytes are kept and the code looks at the last three of them for the start of an escape. If it finds "\", "\x" or "\xH" there, it returns bound minus the size of that piece. In every other case it returns bound.

That last case is the gap. The bound counts bytes, and the only multi-byte unit the cut knows about is the escape. The message tables hold UTF-8 printf formats, including Traditional and Simplified Chinese, where a common character takes three bytes. Whether the cut falls between two characters or inside one depends on the bound, the format and the arguments.

Take a text that starts with the two characters 中文, which are the bytes E4 B8 AD E6 96 87, and suppose more text follows. With a bound of 4 the present code finds no backslash near the end and returns 4, so the line keeps E4 B8 AD and a lone E6. With a bound of 5 it returns 5 and keeps E6 96, which is still not a character. Whatever is written after the line's text then stands directly behind an unfinished sequence.

The wanted result for both bounds is 3, the end of the first character. With a bound of 6 the second character is complete, so the result has to stay 6. The rule is therefore to step back over continuation bytes to the byte that begins the character, compare the length this byte announces with the number of bytes present, and drop them only if some are missing.

At most three bytes have to be examined. The longest UTF-8 character has four bytes, so an unfinished one has at most three. If the last three bytes are all continuation bytes, they can be the end of a complete four-byte character, and nothing needs to go. This is the same reach as the escape check, where the longest unfinished piece is "\xH", so the returned length is still never more than three bytes below the bound.

I want the two checks as separate helpers, CutEscapeBytes and CutCharacterBytes, each returning how many bytes at the end belong to an unfinished unit. The present loop mixes its search with the return value of FormatLogText, and a second search with a different rule inside the same loop would be hard to read. Both helpers take a std::string_view of the kept bytes, so the file should include string_view itself.

The two results can simply be subtracted from bound, because they are never both non-zero. An unfinished escape ends in a backslash, an 'x' or a hex digit, all of which are ASCII, and a character check that meets an ASCII byte first reports 0. For "ab\x4F" with a bound of 5, the kept bytes are "ab\x4"; the present code returns 2, and with the new helpers the escape check gives 3, the character check gives 0, and the result is again 2.

Bytes that are not valid UTF-8 need a decision. Utf8Length answers 1 for a continuation byte and for bytes that never begin a character, such as C0 or FF, so a stray FF at the end is kept as it is today. A lead byte at the end is dropped even if the full text had no proper continuation behind it, because the kept bytes alone cannot tell these two cases apart. That costs at most three bytes of a text that is being shortened anyway, and it happens only on a cut. I do not want to validate or repair the rest of the text here; this is only about what the cut itself does.

An alternative is to format the whole text into a larger buffer and look at the byte just behind the bound. That would settle the malformed case, but it needs an allocation or a second formatting pass for every long line. The kept bytes are enough for well-formed text, so I prefer to work with those.

Callers should need no change. The event log and the connection log both add the returned length to their running line length, and they already have to accept a result below the bound because of the escapes. A very small bound can now give 0, for instance a bound of 2 with a three-byte character first, but a text beginning with a cut escape gives 0 today as well. Text that has gone through EscapeLogText has every byte from 0x7F up written as \xHH, so for such text the escape check remains the one that matters.

The function keeps its contract that a cut text ends before an escape that would be cut; the character rule comes on top of it. As before, the bytes behind the returned length are not cleared, so the returned length, and not the terminating zero, marks the end of the text.

A test should pin down 中文 followed by further text at bounds 3, 4, 5 and 6, expecting 3, 3, 3 and 6. It should also cover a four-byte character cut after one, two and three bytes and then kept whole. The "ab\x4F" case at bound 5 should still give 2, and a plain ASCII text cut at the bound should still give the bound. Finally, a text whose length equals the bound exactly should come back at full length, because the early return for texts that fit runs before either check.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "log/message_table.h"
@@ -38,6 +39,18 @@
 
 constexpr std::array<unsigned char, 256> kEscapes = MakeEscapeTable();
 
+// How many bytes the UTF-8 character has that this byte begins. 1 for
+// ASCII, and for a byte that begins no character (a continuation byte, or
+// one that UTF-8 never uses): such a byte stands for itself.
+constexpr size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 std::string Escape(const std::string& text, EscapeKind kind) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -57,6 +70,33 @@
         }
     }
     return out;
+}
+
+// How many bytes at the end of a cut text are an unfinished escape, 0 for
+// none. A "\", "\x" or "\xH" left there would read as a different byte, or
+// swallow what a reader puts behind it.
+size_t CutEscapeBytes(std::string_view text) {
+    for (size_t piece = 1; piece <= 3 && piece <= text.size(); ++piece) {
+        const std::string_view tail = text.substr(text.size() - piece);
+        if (tail[0] != '\\') continue;
+        if (piece >= 2 && tail[1] != 'x') continue;
+        if (piece == 3 && !IsHexDigit(tail[2])) continue;
+        return piece;
+    }
+    return 0;
+}
+
+// How many bytes at the end of a cut text are an unfinished UTF-8
+// character, 0 for none. The message table's texts are UTF-8, so a bound
+// in bytes can fall inside a character.
+size_t CutCharacterBytes(std::string_view text) {
+    // The longest character has four bytes, an unfinished one at most three.
+    for (size_t piece = 1; piece <= 3 && piece <= text.size(); ++piece) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - piece]);
+        if (IsUtf8Continuation(byte)) continue;
+        return Utf8Length(byte) > piece ? piece : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,16 +128,11 @@
     const int length = std::vsnprintf(out, static_cast<size_t>(bound) + 1, format, args);
     if (length < 0) return 0;
     if (length <= bound) return length;
-    // Cut: a "\", "\x" or "\xH" left at the end would read as a different
-    // byte, or swallow what a reader puts behind it.
-    for (int piece = 1; piece <= 3 && piece <= bound; ++piece) {
-        const char* start = out + bound - piece;
-        if (start[0] != '\\') continue;
-        if (piece >= 2 && start[1] != 'x') continue;
-        if (piece == 3 && !IsHexDigit(start[2])) continue;
-        return bound - piece;
-    }
-    return bound;
+    // Cut: an escape or a character left unfinished at the end goes too.
+    // An escape is all ASCII, so at most one of the two counts is not 0.
+    const std::string_view kept(out, static_cast<size_t>(bound));
+    const size_t unfinished = CutEscapeBytes(kept) + CutCharacterBytes(kept);
+    return bound - static_cast<int>(unfinished);
 }
 
 std::string EscapeLogText(const std::string& text) {
